The example host always creates the monitor dialog in one way: room for 200 streams, the Unit button present, streams left as the tree shows them. Its made-up traffic has only four streams, so running the example never demonstrates a full tree, nor the dialog without its Unit button. Let whoever runs it choose with `--streams N` (from 1 up, 200 by default), `--no-unit` and `--collapse`, before or after the optional SECONDS. A wrong option or number should be reported on standard error with a failing exit status. Without options, the dialog is created as today.

`open_monitor` decides everything about the dialog by itself. `most_streams` is a `constexpr` of 200 and `flags` is a `constexpr` of 0, and both go straight into `Create`. The only thing that the command line controls is the run time: `main` reads `argv[1]` with `std::atof` and schedules `end` after that many seconds. To see the dialog in any other configuration, one has to change the source and rebuild.

That matters because this program exists to show a host's side of the library. `PutMsg` is documented to give -1 when there is no room for a new stream, and `Host` keeps a `refused` count beside `shown` and `paused`. The made-up traffic cycles through four messages with different PGNs, though, so a capacity of 200 is never exhausted. Likewise, bit value 1 of the dialog's flags leaves the Unit button out, and a constant 0 never exercises it.

I want three settings: the capacity, the Unit button and whether the streams are collapsed. The first two are arguments of `Create`, so they have to be known before the dialog is built. The third is a call to `CollapseAll`, which gives -1 before `Create` and applies to new streams as well. So `open_monitor` is the right place for all three: it takes the settings as a parameter, and `CollapseAll` follows `Create` there, before the first message arrives.

More positional arguments after SECONDS would be the smallest extension, but they would force a run time on anyone who only wants a smaller tree, and a bare 0 or 1 for the button would be unreadable. Named options avoid both problems. The program already depends on GTK, which brings GLib's option parser, so I see no reason to write a loop over `argv`. `gtk_init_with_args` initialises GTK and parses the program's own options in one call, so it can take the place of `gtk_init`, and it provides `--help` as well.

The parser also keeps the existing run time argument working. It takes recognised options out of `argv` and leaves the other arguments, so `argv[1]` is still SECONDS if one was given, whether the options stand before or after it. The `argc > 1` test and the `std::atof` call in `main` can therefore stay as they are. With `native_host 10` the dialog still gets 200 and 0, and `end` is still scheduled after 10000 ms.

With `native_host --streams 2 10`, the present lines take `argv[1]`, which is `--streams`, and `std::atof` turns that into 0. `end` is then scheduled with a delay of 0 ms, so the program quits almost as soon as its main loop starts, and the capacity is 200 all the same. Under the new lines `most_streams` becomes 2, `argv[1]` becomes `10`, and `Create` receives 2 and 0. Of the first eight messages, the heading and wind messages find room, while depth and engine should be refused each time. That makes four accepted and four refused, assuming that the tree tells streams apart by PGN and source, which still has to be checked.

The failure paths need care, because `gtk_init_with_args` returns `FALSE` where `gtk_init` would have ended the program itself. An unknown option or a value such as `--streams=abc` sets a `GError`, whose message I print to standard error before `main` returns `EXIT_FAILURE`. A display that cannot be opened ends up on the same path. I do not want to rely on the error being set in that case, so a null `error` gets a fixed text instead.

The integer option accepts zero and negative numbers. Converted to `unsigned long`, -3 would become an enormous capacity, and 0 would ask for a tree that can show nothing. I therefore reject anything below 1 after parsing and before any window exists. I set no upper limit, since the library documents none and the example should not invent one. One visible consequence of real option parsing is that a first argument beginning with a dash is no longer silently read as a number: an unknown one is now an error.

The settings fit in a small `Options` struct whose initialisers hold the defaults, so 200 has one home apart from the help text. The fields have GLib's types, `gint` and `gboolean`, because the parser writes through pointers to them, and a C++ `bool` would have the wrong size. The entries point into the caller's `Options`, so they are needed only during the call and can be a local array. The usage line at the top of the program must name the new options too.

A check of this program needs a display. It should pin down that a short run without options refuses nothing, that `--streams 2` with a run of a second or so ends with a non-zero refused count, and that `--streams 0` and an unknown option both exit with a failure status. It should also try SECONDS on either side of an option. Whether the Unit button is gone and the streams are collapsed is probably best confirmed by eye.

@@ -1,4 +1,8 @@
-// A GTK program with the monitor dialog: native_host [SECONDS].
+// A GTK program with the monitor dialog: native_host [--streams N] [--no-unit] [--collapse] [SECONDS].
+//
+// --streams is the dialog's room for streams, 200 unless given. The made-up traffic has four: with less room
+// than that, one sees what a host gets from a full tree. --no-unit leaves the Unit button out, --collapse
+// shows the streams collapsed.
 //
 // Windows and main loop are GTK's; the library starts the toolkit that its dialogs are made of by itself. The
 // compiler needs the toolkit's headers for the class that is created here, and that is all.
@@ -25,13 +29,23 @@
     int shown = 0, paused = 0, refused = 0;
 };
 
+/// What the command line says about the dialog, in the types that GLib's option parser writes.
+struct Options {
+    gint most_streams = 200;
+    gboolean no_unit = FALSE;
+    gboolean collapse = FALSE;
+};
+
 /// The dialog lies above the host's window, which must be realized: only then it has a handle. The handle
 /// is the window's GdkWindow.
-PGN_VistelDlg_c* open_monitor(GtkWidget* window) {
-    constexpr unsigned long most_streams = 200, flags = 0;
+PGN_VistelDlg_c* open_monitor(GtkWidget* window, const Options& options) {
+    constexpr unsigned long without_unit_button = 1;
+    const unsigned long flags = options.no_unit ? without_unit_button : 0;
     auto* const monitor = new PGN_VistelDlg_c;
     monitor->SetModule(static_cast<HINSTANCE>(dlopen(nullptr, RTLD_LAZY)));  // this program
-    monitor->Create(reinterpret_cast<HWND>(gtk_widget_get_window(window)), most_streams, flags);
+    monitor->Create(reinterpret_cast<HWND>(gtk_widget_get_window(window)),
+                    static_cast<unsigned long>(options.most_streams), flags);
+    if (options.collapse) monitor->CollapseAll();  // the streams to come, too
     return monitor;
 }
 
@@ -61,10 +75,33 @@
     return TRUE;  // the window goes below, after the dialog
 }
 
+/// Starts GTK and takes the options out of the arguments, which leaves SECONDS as the first one. Where it
+/// gives false, it has said why.
+bool start(int& argc, char**& argv, Options& options) {
+    GOptionEntry entries[] = {
+        {"streams", 0, 0, G_OPTION_ARG_INT, &options.most_streams, "Room for N streams (default: 200)", "N"},
+        {"no-unit", 0, 0, G_OPTION_ARG_NONE, &options.no_unit, "Leave the Unit button out", nullptr},
+        {"collapse", 0, 0, G_OPTION_ARG_NONE, &options.collapse, "Show the streams collapsed", nullptr},
+        {},
+    };
+    GError* error = nullptr;
+    if (!gtk_init_with_args(&argc, &argv, "[SECONDS]", entries, nullptr, &error)) {
+        std::fprintf(stderr, "native_host: %s\n", error ? error->message : "GTK does not start");
+        g_clear_error(&error);
+        return false;
+    }
+    if (options.most_streams < 1) {
+        std::fprintf(stderr, "native_host: --streams takes a number from 1 up\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    gtk_init(&argc, &argv);
+    Options options;
+    if (!start(argc, argv, options)) return EXIT_FAILURE;
     Host host;
     host.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(host.window), "Chart Table");
@@ -74,7 +111,7 @@
     g_signal_connect(host.window, "delete-event", G_CALLBACK(close_requested), nullptr);
     gtk_widget_show_all(host.window);
 
-    host.monitor = open_monitor(host.window);
+    host.monitor = open_monitor(host.window, options);
     host.monitor->Show();
     const guint feeding = g_timeout_add(50, feed, &host);
     if (argc > 1) g_timeout_add(static_cast<guint>(1000 * std::atof(argv[1])), end, nullptr);
